When the database refuses an operation because its user lacks a right, the message does not say so: the user gets the general database error sentence, with only a native code to go on. Such errors should be reported in Portuguese as a missing permission. Where the database says so in words we can translate, the sentence should also give the operation refused and the kind and name of the object. English keywords must not appear in it; if one cannot be translated, a plain permission sentence is enough. Texts about read-only or read-write access must keep their present sentence.

The translation works from a table: each TTraducao holds a phrase to look for, a Portuguese sentence and, optionally, a second sentence with a pattern that fills it in. A text that holds no known phrase goes to the Qt warning output, and the caller gets a general sentence with the native code. The table has an entry for a rejected login, "user name and password are not defined", but none for a user who logs in correctly and then lacks a right on a table or procedure.

That gap matters because a missing permission is something the reader can act on. Whoever administers the database can grant the right, provided the message says which right and on what. A bare native code sends them to a manual, while the useful words end up only in the warning output. The backup code raises its failures through FalharConsulta and TextoErroBanco, so a better sentence here reaches those callers without any change on their side.

Firebird words this error in a regular way: "no permission for", an operation, "access to", a kind of object and a name. Take "no permission for INSERT access to TABLE TB_LOGS". None of the neighbouring phrases occurs in it, and it probably matches nothing else in the table either, so today it ends in the general sentence. With the new entry it becomes "O usuário do banco de dados não tem permissão de inclusão (tabela TB_LOGS)."

A plain table row with a pattern is not enough for this. Traduzir treats several captures as parts of one name, so that "TB_LOGS" and "NIVEL" become TB_LOGS.NIVEL. The three captures of a permission error would be joined in the same way and give INSERT.TABLE.TB_LOGS. That is not a name, and it puts two English keywords in front of the user. These captures are separate facts, and two of them need translating before they go into the sentence.

One alternative that the table itself suggests is a row for each combination, such as a phrase for INSERT on a table and another for SELECT on a view. With seven operations and eight kinds of object that makes fifty-six rows of nearly identical text. Two small lookup lists say the same thing once. I build them on first use and share them afterwards, as the table already does, and I use QHash because the only operation needed is a lookup by keyword.

To tell Traduzir which entry needs this treatment, I add a boolean member, DePermissao, at the end of TTraducao with a default of false. The existing rows are initialised by position, so they stay valid as they are written and keep the joining behaviour. I prefer this to comparing the phrase inside Traduzir, because that would tie the function to one literal from the table. The comment on the member states the order of the captures, since the pattern and the sentence both depend on it.

The sentence is worded to avoid trouble with Portuguese grammar. Each operation is translated as a noun that fits after "permissão de", for example leitura, inclusão or execução. The object goes in parentheses, as in "(tabela TB_LOGS)", so its gender never has to agree with an article or a preposition. The three values go in through a single call to arg, so an object name that happened to contain a percent sign and a digit would not be taken for another placeholder.

The lookups can miss, and I want that case to be safe. If the operation or the kind of object is not in its list, the new helper returns the entry's plain sentence, "O usuário do banco de dados não tem permissão para esta operação." I considered printing the untranslated word, but the contract of TextoErroBanco says that the database's own English words never reach the user. I also considered giving only the half that is known, but an unknown kind may consist of two words, and then the third capture would not be the name at all.

The same plain sentence covers permission errors with a different structure. For "No permission for CREATE TABLE operation" the phrase matches, because the search ignores case, but the pattern does not, because the text has no "access to". Traduzir already returns Texto when a pattern finds nothing, so the result is the plain permission sentence. The pattern itself begins at "permission", which means that a capital N at the start of the text makes no difference. The keywords are converted to upper case before the lookup, so "execute" and "EXECUTE" give the same noun.

The position of the entry needs care, because the first phrase found wins. A text such as "no permission for read-write access to database" also contains "no permission for", yet it concerns the file, and today the "read-write" entry gives it the read-only sentence. I therefore place the new entry directly after "read-write" and record the reason beside it. The other consequence is that a text holding both this phrase and that of a later entry now takes the permission sentence, which is the more precise of the two.

Little else has to change. The comment at the top of the file says that a name or size is filled in, so I extend it to mention the translated operation and kind of object. The signatures of TextoErroBanco and FalharConsulta stay the same. A recognised permission error no longer counts as unknown, so it no longer goes to the warning output either; that is how the file treats the errors it knows.

A test can construct a QSqlError with a chosen database text, so it does not need a server with restricted users. It should pin the INSERT example with its full sentence, and "no permission for EXECUTE access to PROCEDURE SP_LIMPAR", which should give "permissão de execução (procedimento SP_LIMPAR)". It should also check that an unknown operation and the CREATE TABLE text both give the plain sentence. The last case worth pinning is the read-write text, which must still give the read-only sentence, because a later reordering of the table could break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a database error into a Portuguese sentence. The error text is searched for known phrases
  * in table order, and the first entry found supplies the sentence, with a name or size filled in
- * when its pattern matches. A text without a known phrase goes to the Qt warning output, and the
+ * when its pattern matches. For a refused permission, the operation and the kind of object are put
+ * in Portuguese too. A text without a known phrase goes to the Qt warning output, and the
  * caller gets a general sentence with the native code, if there is one. FalharConsulta does the
  * same for a failed query and throws the result.
  */
@@ -9,6 +10,7 @@
 
 #include "util/ErroLumivo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,7 +30,42 @@
     // Texto otherwise.
     QString ComNome = {};
     QString Padrao = {};
+    // True when the pattern captures an operation, a kind of object and the object's name, in this
+    // order, instead of the parts of one name. ComNome then takes them as "%1", "%2" and "%3",
+    // the first two in Portuguese.
+    bool DePermissao = false;
 };
+
+// The operations that a permission error names, as nouns that fit after "permissão de".
+const QHash<QString, QString> &Operacoes()
+{
+    static const QHash<QString, QString> O = {
+        {u"SELECT"_s, u"leitura"_s},
+        {u"INSERT"_s, u"inclusão"_s},
+        {u"UPDATE"_s, u"alteração"_s},
+        {u"DELETE"_s, u"exclusão"_s},
+        {u"EXECUTE"_s, u"execução"_s},
+        {u"REFERENCES"_s, u"referência"_s},
+        {u"USAGE"_s, u"uso"_s},
+    };
+    return O;
+}
+
+// The kinds of object that a permission error names.
+const QHash<QString, QString> &Objetos()
+{
+    static const QHash<QString, QString> O = {
+        {u"TABLE"_s, u"tabela"_s},
+        {u"VIEW"_s, u"visão"_s},
+        {u"COLUMN"_s, u"coluna"_s},
+        {u"PROCEDURE"_s, u"procedimento"_s},
+        {u"FUNCTION"_s, u"função"_s},
+        {u"PACKAGE"_s, u"pacote"_s},
+        {u"GENERATOR"_s, u"gerador"_s},
+        {u"SEQUENCE"_s, u"sequência"_s},
+    };
+    return O;
+}
 
 // The list is built once, on the first call, and shared from then on.
 const QList<TTraducao> &Traducoes()
@@ -62,6 +99,11 @@
         {u"user name and password are not defined"_s, u"Usuário ou senha do banco de dados recusados."_s},
         {u"read-only"_s, SomenteLeitura},
         {u"read-write"_s, SomenteLeitura},
+        // Stays after "read-write": "no permission for read-write access to database" is about the
+        // file, not about a right of the user.
+        {u"no permission for"_s, u"O usuário do banco de dados não tem permissão para esta operação."_s,
+         u"O usuário do banco de dados não tem permissão de %1 (%2 %3)."_s,
+         u"permission for (\\S+) access to (\\S+) (\\S+)"_s, true},
         {u"not a valid database"_s, u"O arquivo não é um banco de dados Firebird válido."_s},
         {u"unsupported on-disk structure"_s, u"O arquivo é de outra versão do Firebird e não pode ser aberto."_s},
         {u"Unable to complete network request"_s, u"O servidor do banco de dados não está acessível."_s},
@@ -84,6 +126,18 @@
     return T;
 }
 
+// Fills the sentence of a refused permission from the three captures described at DePermissao. An
+// operation or a kind of object missing from the lists gives the plain sentence, so that no
+// English keyword reaches the user.
+QString TraduzirPermissao(const TTraducao &AT, const QRegularExpressionMatch &AM)
+{
+    const QString Operacao = Operacoes().value(AM.captured(1).toUpper());
+    const QString Objeto = Objetos().value(AM.captured(2).toUpper());
+    if (Operacao.isEmpty() || Objeto.isEmpty())
+        return AT.Texto;
+    return AT.ComNome.arg(Operacao, Objeto, AM.captured(3));
+}
+
 // Without a pattern, or when the pattern finds nothing, the plain sentence is returned, so a "%1"
 // never reaches the user unfilled.
 QString Traduzir(const TTraducao &AT, const QString &ATexto)
@@ -93,6 +147,8 @@
     const auto M = QRegularExpression(AT.Padrao).match(ATexto);
     if (!M.hasMatch())
         return AT.Texto;
+    if (AT.DePermissao)
+        return TraduzirPermissao(AT, M);
     // A pattern may capture a name in two parts: column "TB_LOGS"."NIVEL" gives both and becomes
     // TB_LOGS.NIVEL. An optional part that did not match is left out, so no stray dot appears.
     QStringList Partes;
